PathScene can lose memory it is responsible for when an allocation fails. If building the sample figures throws partway through the constructor, the path handles already created are never destroyed. If storing a clipped piece throws inside TakeResults, that record is already off the view list, so the piece is lost and its memory leaks. The destructor can also terminate the program, because it draws leftover records just to free them. Failures at these points should leak no paths and lose no pieces. The sample figures, their order, the order of pieces and the returned count must stay as they are.

The scene owns two kinds of heap objects that come from the C library: the path handles in figures_, and the records that are appended to viewList_ behind the view record. Both are raw pointers at present, and both pass through moments where nothing owns them while C++ code that can throw is running. The library calls themselves are plain C functions, so the exceptions that matter come from std::vector and from QPainterPath, when one of them cannot allocate.

The constructor is the first such place. It fills figures_ from a braced list of six calls, and each call returns a bare OvPath*. The third call, the figure eight, first has to build a std::vector of seven points. If that allocation throws, the two rectangles exist only as pointers in an unfinished initializer list, and nobody destroys them.

The straight line has the same problem. It is created as across and then appended with figures_.push_back. After the assignment of six elements the vector probably has a capacity of exactly six, so the seventh element probably forces a reallocation. If that throws, all seven paths leak: six sit in figures_ and one in across. The destructor does not help, because C++ never runs the destructor of an object whose constructor threw. The member vector is destroyed, but it only frees its array of pointers.

The second place is the loop in TakeResults. It removes the last record from viewList_, calls push_back with the result of Drawn, and only then releases and frees the record. If drawing or push_back throws, the record is in neither the list nor pieces_. Its point and type arrays leak, and the user's clipped piece is gone, because a later call no longer finds it.

The third place is the destructor, which calls TakeResults to get rid of records that nobody took. That builds a QPainterPath for each one and stores it in pieces_ just before pieces_ itself goes away. The work is wasted, and it also allocates. A destructor is noexcept by default, so an exception there ends the process through std::terminate, although the destructor only needs to free memory.

For the figures I want the helpers to return an owning handle instead of a raw pointer. A std::unique_ptr with a deleter that calls ov_path_destroy fits well: OvPath may stay opaque, a null handle is allowed, and returning a local handle moves it. I call it OwnedPath and let one small function, NewPath, create the alternate-fill path that every helper starts from. Rectangle, Beziers, Spiral and Circle keep their arguments and pass the same points and angles to the library.

The simplest alternative would be to make figures_ itself a vector of owning handles. That would change the type of a member the class declares in its header, and the change can stay inside the implementation. The other alternative is a try block in the constructor that destroys what has been built. It would still miss the handles in the unfinished initializer list, so the list would have to go anyway, and the cleanup would repeat what the destructor already does.

The constructor therefore collects the figures in a local std::vector of OwnedPath, called built. Each push_back receives a temporary handle, so if the vector cannot grow, the temporary still destroys its path, and built destroys the earlier ones. Only when all seven figures are there does the constructor reserve room in figures_ and release the handles into it. The reserve has to come first. Once it succeeds, the seven push_back calls cannot reallocate, so no handle is ever released and then dropped. The list setup that follows consists of C calls, which I expect not to throw; the rest of the constructor has to meet the same condition, because from that point the paths are raw pointers again.

The straight line loses its special treatment. Today it has its own array, its own creation call and its own null check inside the constructor, while Spiral ends with nearly the same steps on a vector. I give both a shared helper, Lines, which makes one open polyline from a vector of points. Beziers takes its points by const reference to match, which also avoids a needless by-value parameter for data it only reads.

For the records a smart pointer is not the best fit. It would stop the leak in TakeResults, but a record that has already left the list would then be freed when drawing fails, and the piece would still be lost. It is better to leave the record in the list until its piece is safely stored. The loop reads it with ov_list_last, draws it, pushes the result into pieces_, and then calls DropLastRecord, which removes, releases and frees it. The destructor uses the same function directly, with no drawing at all.

The figures give a concrete comparison. Suppose the point vector for the figure eight cannot be allocated. Under the present lines the two rectangles at (440, 190) and (475, 212) stay allocated with no pointer left to reach them. Under the new lines built holds both, unwinding destroys it, and ov_path_destroy runs twice. When nothing fails, figures_ ends up with the same seven entries in the same order, with the line from (440, 555) to (590, 555) last. A null from ov_path_create is still stored in figures_ as null, and the loop after it still skips such an entry when it fills inputs_.

For the records, take a view list with three appended records, so its count is 4, and let storing the first piece throw. At present the count is 3 afterwards, the last record is leaked, and a second call returns 2. With the new order the count is still 4, and a second call that succeeds returns 3. If nothing throws, both versions take the records from the end, leave the view record in place and return 3. HostWindow uses that number to decide whether anything was taken and to log how many pieces were added, so it must not change.

If an exception strikes after some pieces have been taken, those pieces remain in pieces_ and their records are already gone from the list. Nothing is taken twice, because a record is dropped immediately after its piece is stored, and DropLastRecord does nothing that throws. The count from the interrupted call is not returned, which is unavoidable when a function throws. The destructor keeps its order: records first, then the list nodes, then the paths. The guard on a count above 1 also keeps view_ safe, since it is a member of the scene and must never be passed to free.

A test should pin down the ordinary behaviour first: the point data of the seven figures, the reversed order of the pieces, the returned count, and a count of 1 on the view list afterwards. The failure cases need an allocator that can be told to fail at a chosen request. Such a test would make each C++ allocation in the constructor fail in turn under a leak checker, and would do the same for TakeResults with a retry afterwards. A scene destroyed with untaken records should also be covered there, because the destructor no longer goes through TakeResults.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace ovhost {
 
@@ -10,32 +11,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Destroys a path that no scene has taken over.
+struct PathDestroyer {
+    void operator()(OvPath* path) const { ov_path_destroy(path); }
+};
+
+// A figure on its way into a scene. This handle owns the path until the constructor releases it
+// into figures_, so an exception before that point leaks nothing.
+using OwnedPath = std::unique_ptr<OvPath, PathDestroyer>;
+
+// A new empty path, or null when it cannot be created.
+OwnedPath NewPath()
+{
+    return OwnedPath(ov_path_create(OV_FILL_ALTERNATE));
+}
+
+// Removes the last record of the list and frees it with its arrays. Only for records the library
+// appended, never for the view record in front of them.
+void DropLastRecord(OvHostList* list)
+{
+    auto* record = static_cast<COvSegPath*>(ov_list_remove_last(list));
+    ov_path_record_release(record);
+    std::free(record);  // NOLINT(cppcoreguidelines-no-malloc): the library malloc'ed it
+}
+
 // Builds a closed four-corner polygon in page coordinates. If the path cannot be created it
 // returns null; the constructor still stores that null in figures_ but leaves it out of inputs_.
-OvPath* Rectangle(float left, float top, float width, float height)
+OwnedPath Rectangle(float left, float top, float width, float height)
 {
-    OvPath* path = ov_path_create(OV_FILL_ALTERNATE);
+    OwnedPath path = NewPath();
     const OvPointF corners[] = {
         {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-    if (path) ov_path_add_polygon(path, corners, 4);
+    if (path) ov_path_add_polygon(path.get(), corners, 4);
     return path;
 }
 
 // Expects the start point followed by three points per cubic segment. The figure eight passes 7
 // points, which makes two segments that meet back at the start, and closed then closes the figure.
-OvPath* Beziers(std::vector<OvPointF> points, bool closed)
+OwnedPath Beziers(const std::vector<OvPointF>& points, bool closed)
 {
-    OvPath* path = ov_path_create(OV_FILL_ALTERNATE);
+    OwnedPath path = NewPath();
     if (!path) return nullptr;
-    ov_path_add_beziers(path, points.data(), static_cast<int32_t>(points.size()));
-    if (closed) ov_path_close_figure(path);
+    ov_path_add_beziers(path.get(), points.data(), static_cast<int32_t>(points.size()));
+    if (closed) ov_path_close_figure(path.get());
+    return path;
+}
+
+// Joins the points with straight lines and leaves the figure open.
+OwnedPath Lines(const std::vector<OvPointF>& points)
+{
+    OwnedPath path = NewPath();
+    if (path) ov_path_add_lines(path.get(), points.data(), static_cast<int32_t>(points.size()));
     return path;
 }
 
 // Uses 24 points per turn, so each step turns 15 degrees while the radius grows linearly from the
 // centre to outer. For example, 2.5 turns gives 60 steps and 61 points, and the last point lies at
 // radius outer.
-OvPath* Spiral(OvPointF centre, float turns, float outer)
+OwnedPath Spiral(OvPointF centre, float turns, float outer)
 {
     std::vector<OvPointF> points;
     const int steps = static_cast<int>(turns * 24);
@@ -44,16 +77,15 @@
         points.push_back(
             {static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a))});
     }
-    OvPath* path = ov_path_create(OV_FILL_ALTERNATE);
-    if (path) ov_path_add_lines(path, points.data(), static_cast<int32_t>(points.size()));
-    return path;
+    return Lines(points);
 }
 
 // Adds a full 360-degree arc inscribed in the square of side 2 × radius around the centre.
-OvPath* Circle(OvPointF centre, float radius)
+OwnedPath Circle(OvPointF centre, float radius)
 {
-    OvPath* path = ov_path_create(OV_FILL_ALTERNATE);
-    if (path) ov_path_add_arc(path, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0, 360);
+    OwnedPath path = NewPath();
+    if (path)
+        ov_path_add_arc(path.get(), centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0, 360);
     return path;
 }
 
@@ -86,17 +118,22 @@
 
 PathScene::PathScene(const MagnetRecord& magnets)
 {
-    figures_ = {
-        Rectangle(440, 190, 70, 45), Rectangle(475, 212, 70, 45),
-        // Two S-curves between the same ends: they cross in the middle.
-        Beziers({{450, 320}, {480, 270}, {540, 370}, {570, 320}, {540, 270}, {480, 370}, {450, 320}}, true),
-        Spiral({510, 430}, 2.5f, 45), Circle({510, 430}, 30),
-        Beziers({{450, 580}, {610, 510}, {410, 510}, {570, 580}}, false)};
+    // The destructor does not run when a constructor throws, so the figures keep their own handles
+    // until the last one is built.
+    std::vector<OwnedPath> built;
+    built.push_back(Rectangle(440, 190, 70, 45));
+    built.push_back(Rectangle(475, 212, 70, 45));
+    // Two S-curves between the same ends: they cross in the middle.
+    built.push_back(
+        Beziers({{450, 320}, {480, 270}, {540, 370}, {570, 320}, {540, 270}, {480, 370}, {450, 320}}, true));
+    built.push_back(Spiral({510, 430}, 2.5f, 45));
+    built.push_back(Circle({510, 430}, 30));
+    built.push_back(Beziers({{450, 580}, {610, 510}, {410, 510}, {570, 580}}, false));
     // This straight line is the one the looped Bézier crosses.
-    const OvPointF line[] = {{440, 555}, {590, 555}};
-    OvPath* across = ov_path_create(OV_FILL_ALTERNATE);
-    if (across) ov_path_add_lines(across, line, 2);
-    figures_.push_back(across);
+    built.push_back(Lines({{440, 555}, {590, 555}}));
+    // With the room reserved, no push_back below can throw and drop a released path.
+    figures_.reserve(built.size());
+    for (OwnedPath& figure : built) figures_.push_back(figure.release());
     // inputs_ only refers to the path handles; figures_ keeps ownership of them.
     ov_list_init(&inputs_);
     for (OvPath* figure : figures_)
@@ -114,7 +151,9 @@
 {
     // Appended records are freed first, and both lists are emptied before the paths are destroyed,
     // so no list node is left referring to a destroyed path.
-    TakeResults();
+    // Records nobody took are dropped without drawing them: drawing allocates, and an exception
+    // here would end the program.
+    while (ov_list_count(&viewList_) > 1) DropLastRecord(&viewList_);
     ov_list_remove_all(&viewList_);
     ov_list_remove_all(&inputs_);
     for (OvPath* figure : figures_) ov_path_destroy(figure);
@@ -126,10 +165,11 @@
     // Records are taken from the end, so pieces_ receives them in the reverse of their append
     // order.
     while (ov_list_count(&viewList_) > 1) {
-        auto* record = static_cast<COvSegPath*>(ov_list_remove_last(&viewList_));
+        // The record stays in the list until its piece is stored, so if drawing throws, a later
+        // call still finds it.
+        const auto* record = static_cast<const COvSegPath*>(ov_list_last(&viewList_));
         pieces_.push_back(Drawn(record->points, record->types, record->count));
-        ov_path_record_release(record);
-        std::free(record);  // NOLINT(cppcoreguidelines-no-malloc): the library malloc'ed it
+        DropLastRecord(&viewList_);
         ++taken;
     }
     return taken;
